When the app's scheme or the preview's scheme turns a request down, the answer is a 404 with an empty body, whatever the cause. A view that may not ask, an address outside the app's origin, a missing asset and an asset that fails to decode all look the same in the web inspector, and a window whose page is missing stays blank.

Every such 404 should carry a short plain-text reason. For a missing asset, it should name the asset and point out one that differs only in letter case. Status, headers and successful answers stay as they are.

The app's scheme handler, `serve_app`, has three ways to end in a 404. The first test covers a view that is not the app view of a window, a missing URI and a URI that does not start with `prefix`. The second is a key that `assets.find` does not know. The third is quieter: `Job` starts with status 404 and type `text/plain`, and if decompression yields nothing, the callback sends exactly that. `serve_preview` adds a fourth case, for a view that is not a window's preview view.

All four send an empty string as the body. The code knows the cause at each of these points and drops it. Somebody looking at the network panel sees a 404 with no content and has to work out whether the path is misspelt, the table entry is damaged or the request comes from the wrong view. If the refused request is for a window's own page, the window has nothing to display.

The natural carrier for the reason is the response body, because the type is already `text/plain` and the body is already a `std::string`. Writing to standard error would separate the explanation from the request it belongs to, and a custom header would be visible only in the inspector, not in a window whose page is missing. With the body, both places show the same sentence, and the `respond` path needs no change.

I keep the status at 404 for all cases, including the asset that is present but cannot be decoded. A 500 would arguably describe that case better, but page code may already treat a 404 as the one failure status, and the text alone is enough to tell the cases apart. The headers stay too: the same three go through `respond_app`, with a null policy for a refusal.

Since every refusal has the same shape, I want one small helper, `refuse`, that takes the request and a reason and calls `respond_app` with 404, `text/plain` and no policy. The direct refusals then read as a condition and a sentence. The job's failure does not use it, because its callback already sends status, type and body from the `Job` fields, so it only needs a text to send.

The first test in `serve_app` has to be split, because it mixes two causes. I check the view first and the address second. That order matters: a foreign view gets a fixed sentence saying that the app is served to its own views only, and learns nothing about which assets exist. Only an app view reaches the answers about addresses and keys. The set of refused requests is the same as before, since the old condition was a plain disjunction of the same parts.

For a missing asset the commonest puzzling cause is letter case, because `find` is an exact, case-sensitive lookup and a front end may be written on a file system that ignores case. So `missing_asset` walks the table once with `g_ascii_strcasecmp` and names the first key that matches apart from case. The walk happens only on a miss, so a served asset pays nothing for it. Only ASCII letters are folded, which should be enough for asset names.

Take a table that holds `/index.html` and a request from the app view whose key is `/Index.html`. Under the present lines the answer is a 404 with zero bytes. Under the new lines it is a 404 whose text is "The app has no asset /Index.html. Letter case counts: there is /index.html." A key such as `/nope.js`, with no near match, gets "The app has no asset /nope.js." and stops there.

The key comes from the request, so it may hold characters that do not belong in a text without a declared charset. Rather than change the content type, I escape the key with `g_uri_escape_string`, allowing `/` and `%` to pass. The result is ASCII, so a key `/a b.js` appears as `/a%20b.js`, while a key that already contains `%20` is not escaped a second time. The returned string is owned by `GChars`, the project's own holder for GLib strings.

In the job, `page_body` is the only string body, and it now has two uses: the page on success and the reason on failure. I rename it to `text` so that the name fits both. After the two decoding branches, a status other than 200 means that neither produced anything, and the reason is set there, on the pool thread. I word it as "could not be decoded" and not as "is corrupt", because the mapped decoder can probably also fail when the system has no memory left. The callback prefers `body` when it is set, and on failure it is not, so the text is what goes out.

Tests should pin down the status and text for each cause: a missing key, a key that differs only in case, an entry whose bytes do not decompress, both for a page and for another asset, and a request from the wrong view on each scheme. They should also check that a successful page still arrives with its policy and a script with its own content type. It remains to be checked that no page code relies on a refused answer having an empty body; I think that is unlikely, because the status already says that the request failed.

@@ -28,6 +28,30 @@
              {"Content-Security-Policy", policy ? policy->c_str() : nullptr}});
 }
 
+// A refused request is answered with the reason as plain text: the web inspector shows it beside the request,
+// and a window whose own page is refused shows it in place of the page.
+void refuse(WebKitURISchemeRequest* request, std::string reason) {
+    respond_app(request, 404, "text/plain", std::move(reason), nullptr);
+}
+
+// An asset's key as a reason names it: in ASCII, since the text declares no charset. Escapes that the key
+// already has stay as they are.
+std::string printable_key(const std::string& key) {
+    GChars escaped(g_uri_escape_string(key.c_str(), "/%", FALSE));
+    return escaped.get();
+}
+
+// Why nothing is served for `key`. The lookup is case-sensitive, which a front end written on a file system that
+// is not finds out only here: a key that differs in letter case alone is named too.
+std::string missing_asset(const AssetTable& table, const std::string& key) {
+    std::string reason = "The app has no asset " + printable_key(key) + ".";
+    for (const auto& [other, compressed] : table.assets) {
+        if (g_ascii_strcasecmp(other.c_str(), key.c_str()) == 0)
+            return reason + " Letter case counts: there is " + printable_key(other) + ".";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void ShellApp::serve_app(WebKitURISchemeRequest* request, gpointer self) {
@@ -38,11 +62,13 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     ShellWindow* window = app->window_of(view);
     bool app_view = window && window->view() == view;
-    if (!app_view || !uri || !std::string_view(uri).starts_with(prefix))
-        return respond_app(request, 404, "text/plain", std::string(), nullptr);
+    // Any other view is told just that, and nothing of which assets there are.
+    if (!app_view) return refuse(request, "The app is served to its own views only.");
+    if (!uri || !std::string_view(uri).starts_with(prefix))
+        return refuse(request, "The app's pages and assets are under " + prefix + " only.");
     auto key = asset_key_for_path(webkit_uri_scheme_request_get_path(request));
     auto compressed = app->context_.assets.find(key);
-    if (!compressed) return respond_app(request, 404, "text/plain", std::string(), nullptr);
+    if (!compressed) return refuse(request, missing_asset(app->context_.assets, key));
     // Decoding takes a good part of a second for the largest scripts on a busy machine: it runs on a pool
     // thread, so that the loop meanwhile serves the other requests, the preview's view and the window. The
     // job holds copies and a view of the static asset data only, nothing that goes away with the app.
@@ -51,7 +77,8 @@
         std::span<const std::uint8_t> compressed, file_data;
         std::optional<std::pair<std::string, std::vector<std::string>>> page;  // stored policy, script hashes
         int status = 404;
-        std::string type = "text/plain", page_body;
+        std::string type = "text/plain";
+        std::string text;  // the page, or the reason why the asset is not served
         std::optional<MappedBytes> body;  // all but pages: large, and gone once the engine has read them
         std::optional<std::string> policy;
     };
@@ -66,7 +93,7 @@
         auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
         const std::string* policy = done->policy ? &*done->policy : nullptr;
         if (done->body) respond_app(request, done->status, done->type, std::move(*done->body), policy);
-        else respond_app(request, done->status, done->type, std::move(done->page_body), policy);
+        else respond_app(request, done->status, done->type, std::move(done->text), policy);
     }, nullptr));
     g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<Job*>(data); });
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -80,9 +107,11 @@
             auto page = csp::serve_html(std::move(*plain), job->page->first, job->page->second);
             job->status = 200;
             job->type = "text/html; charset=utf-8";
-            job->page_body = std::move(page.body);
+            job->text = std::move(page.body);
             job->policy = std::move(page.policy);
         }
+        // Neither way of decoding gave anything: the answer is still the 404 the job began with.
+        if (job->status != 200) job->text = "The asset " + printable_key(job->key) + " could not be decoded.";
         release_file_pages(job->compressed, job->file_data);
         g_task_return_boolean(task, TRUE);
     });
@@ -93,7 +122,7 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (ShellWindow* window = app->window_of(view); window && window->preview().view() == view)
         return window->preview().serve(request);
-    respond_app(request, 404, "text/plain", std::string(), nullptr);
+    refuse(request, "The preview is served to its own view only.");
 }
 
 }  // namespace shell::gtk
